Date, time and date-time constants written as text in a filter are accepted only in the formats of the source being filtered. A program that builds filters must therefore spell the same date differently for each locale. Please also accept the ISO 8601 forms under any locale: yyyy-mm-dd for date fields, hh:mm with optional seconds and milliseconds for time fields, and the date alone or joined to a time by a space or "T" for date-time fields. Text that the source's formats accept must keep its present value, and invalid text must still raise the same conversion error.

AsDate, AsTime and AsDateTime each split on whether the value is a text. A text goes straight to StrToDate, StrToTime or StrToDateTime, and any other value goes through VariantAsDayAndTime. The text functions read under the installed format settings, so separators and the order of day, month and year come from the source. No other spelling of a date has a chance, because the result of the single parser call is returned directly and its exception leaves the function.

That suits a filter typed by a person who knows the locale, but not one assembled by a program. With the default formats the short date pattern is M/d/yyyy and the date separator is a slash, so 31 January 2020 is written 1/31/2020. A source whose pattern puts the day first needs another text for the same day. A text such as 2020-01-31 is unambiguous to any reader, yet it is at the mercy of the installed pattern.

The ISO 8601 forms are the natural neutral spelling, and value_codec.h already offers what is needed to evaluate them. DayNumberOf takes year, month and day and gives nothing for an impossible date, TimeMsOf does the same for a clock time, and DateTimeOf joins the two on the engine's scale. The missing part is recognising the shape of the text. I can add that in this file without touching the text conversions, which other parts of the engine probably share for default and limit values that should keep their present rules.

The order of the two readings matters most for compatibility. If the ISO reading came first, a source with a year-day-month pattern and a hyphen as separator could see 2020-01-05 change from 1 May to 5 January. I therefore ask TryStrToDate first and return its result whenever it has one. The ISO reading only gets texts that raise an error today, so no filter that converts now can select different records afterwards.

Another way would be to install a second set of formats with a yyyy-MM-dd pattern and a hyphen, and call the same parsers again. I prefer not to do that. It would change the process's settings once more inside a scope that already exists, and the platform-style parsers are probably looser than I want about digit counts or missing parts. A strict shape test is short and says exactly what is accepted.

HasShape compares a text with a sample in which a zero stands for any digit and every other character stands for itself, and it requires equal length. DigitsAt then reads numbers at fixed positions, which is safe because the shape has already been confirmed. The largest number read has four digits, so an int cannot overflow. Two-digit years, single-digit months and trailing characters all fail the length or character test.

Take 2020-01-31 against a Date field under the default formats. Today StrToDate receives it, and since the pattern expects slashes it should raise EConvertError. With the new code TryStrToDate gives nothing, IsoDate finds the shape and DayNumberOf returns 737455, which is the day number that 1/31/2020 stands for. The text 1/31/2020 itself still returns from the first attempt and never reaches IsoDate.

For a DateTime field, 2020-01-31T13:45:30 should fail in StrToDateTime today for the same reason. IsoDateTime takes the first ten characters as the date, accepts the T, and reads the rest as 49530000 milliseconds after midnight. DateTimeOf then gives 63716161530000, a whole number that a double holds exactly. A space in place of the T gives the same value. The date alone means midnight, so 2020-01-31 becomes 63716112000000 for such a field.

Time fields need the same treatment, because the time separator also belongs to the formats. Under the default colon, 13:45 probably converts already, but a source that separates with a full stop would refuse it. IsoTime accepts hh:mm, hh:mm:ss and hh:mm:ss.zzz, and absent parts count as zero. Hours are on the 24-hour clock, so 24:00 has the right shape but is refused by TimeMsOf. A zone suffix is refused as well, since the engine's times carry no zone and silently dropping one would mislead.

Errors should stay as they are for a text that neither reading accepts. After both attempts fail, each function calls the raising parser again, and that call produces the exception and message it produces today. The header describes the Try forms as giving nothing where the others raise, so a text that reaches this last call does raise. For example, 2020-02-30 matches the date shape, DayNumberOf gives nothing, and StrToDate reports the text as before. The repeated parse costs something only on the way to an error.

Values that are not text are untouched, because the new branch sits entirely inside the test for a std::string. The callers in filter_expr.cc pass both comparison constants and a match text to ConvertConstant, so they gain the new forms without any change. The description at the head of the file says that text goes through parsers working under the source's formats. That would no longer be the whole story for dates and times, so it has to mention the ISO reading.

Tests should convert 2020-01-31 for a Date field under the default formats and under a day-first pattern, and expect the bytes of 737455 in both. They should cover the three lengths of time under a full-stop separator, and a date-time with T, with a space and without a time. A year-day-month source with hyphens should pin the precedence of the source's own reading. Finally, 2020-02-30, 2020-1-31, 24:00 and a date followed by a bare T should each still raise EConvertError.

@@ -2,9 +2,10 @@
  * Converts the value of a filter comparison into the type code and bytes of the field it is
  * compared with. ConvertConstant refuses unsupported fields and nulls, puts the source's text
  * formats in force and hands over to ConvertUnderFormats, which picks the conversion by field
- * type. Text goes through the text parsers, which work under those formats; other values go
- * through the Variant helpers and the framework's variant rules. Integers are range-checked at 64
- * bits before being narrowed, so a value that does not fit raises an error instead of wrapping.
+ * type. Text goes through the text parsers, which work under those formats; a date or time that
+ * they refuse is also tried in its ISO 8601 form, which is the same for every source. Other values
+ * go through the Variant helpers and the framework's variant rules. Integers are range-checked at
+ * 64 bits before being narrowed, so a value that does not fit raises an error instead of wrapping.
  */
 #include "engine/filter/filter_constant.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxStringConstant = 255;
+constexpr size_t kIsoDateLength = 10;  // yyyy-mm-dd
 // Slightly below 2^63 (about 9.223e18), so a double that passes the test can be cast to int64_t
 // without overflow.
 constexpr double kInt64Limit = 9.2e18;
@@ -92,6 +94,52 @@
   return *split;
 }
 
+// Whether the text looks exactly like `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// REQUIRES: HasShape has found digits at these positions.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int number = 0;
+  for (char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The ISO 8601 readings do not depend on the installed formats. They give nothing for a text of
+// another shape and for a date or time that does not exist.
+std::optional<int32_t> IsoDate(std::string_view text) {
+  if (!HasShape(text, "0000-00-00")) return std::nullopt;
+  return codec::DayNumberOf(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz on the 24-hour clock.
+std::optional<int32_t> IsoTime(std::string_view text) {
+  bool hasMs = HasShape(text, "00:00:00.000");
+  bool hasSeconds = hasMs || HasShape(text, "00:00:00");
+  if (!hasSeconds && !HasShape(text, "00:00")) return std::nullopt;
+  return codec::TimeMsOf(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2),
+                         hasSeconds ? DigitsAt(text, 6, 2) : 0, hasMs ? DigitsAt(text, 9, 3) : 0);
+}
+
+// A date alone (midnight), or a date and a time with 'T' or a space between them.
+std::optional<double> IsoDateTime(std::string_view text) {
+  std::optional<int32_t> day = IsoDate(text.substr(0, kIsoDateLength));
+  if (!day) return std::nullopt;
+  if (text.size() == kIsoDateLength) return codec::DateTimeOf(*day, 0);
+  char separator = text[kIsoDateLength];
+  if (separator != 'T' && separator != ' ') return std::nullopt;
+  std::optional<int32_t> ms = IsoTime(text.substr(kIsoDateLength + 1));
+  if (!ms) return std::nullopt;
+  return codec::DateTimeOf(*day, *ms);
+}
+
 bool TextAsBoolean(std::string_view text) {
   if (SameFieldName(text, STextTrue)) return true;
   if (SameFieldName(text, STextFalse)) return false;
@@ -135,17 +183,32 @@
 }
 
 int32_t AsDate(const TExprValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return StrToDate(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // The source's formats come first, so the ISO form never changes what they accept.
+    if (std::optional<int32_t> day = TryStrToDate(*text)) return *day;
+    if (std::optional<int32_t> day = IsoDate(*text)) return *day;
+    return StrToDate(*text);  // raises the conversion error
+  }
   return VariantAsDayAndTime(value).DayNumber;
 }
 
 int32_t AsTime(const TExprValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return StrToTime(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // In the same order as for dates.
+    if (std::optional<int32_t> ms = TryStrToTime(*text)) return *ms;
+    if (std::optional<int32_t> ms = IsoTime(*text)) return *ms;
+    return StrToTime(*text);  // raises the conversion error
+  }
   return VariantAsDayAndTime(value).Ms;
 }
 
 double AsDateTime(const TExprValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return StrToDateTime(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // In the same order as for dates.
+    if (std::optional<double> dateTime = TryStrToDateTime(*text)) return *dateTime;
+    if (std::optional<double> dateTime = IsoDateTime(*text)) return *dateTime;
+    return StrToDateTime(*text);  // raises the conversion error
+  }
   // Splitting applies the same range checks as for dates and times, and the parts are then joined
   // on the engine's scale.
   codec::TDayAndTime dayAndTime = VariantAsDayAndTime(value);
